The trace and memory tests leave several documented behaviours unpinned. Please cover these:
- numbering that resumes after being hidden
- nested blocks at another indentation size
- an object whose trace has properties and parameters
- the memory stream used when a trace file cannot be opened
- a simple trace that appends to existing content, changes level directly, goes silently to level 0, or cannot reach its file
- the zeroes of a fresh block, and a resize to the same size

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The weakness is in what the present assertions let through. The clearest case is the memory test. It allocates four bytes with `AllouerMemoireZero(4)` and immediately fills them with `0xAB`. The test is named `ZeroFilledBlocks`, yet if the function returned uninitialised memory, the `memset` would hide it. The same pattern recurs in the tracer tests: a behaviour is exercised, but the assertion only looks at part of the result.

The fallback of a file trace is the second example. The test opens a tracer on a path in a missing folder, with a comment that it falls back to memory, and then only checks that `Ligne("x")` returns `x\r\n`. A tracer that formatted the line and stored it nowhere would pass. I assert that `Flux()` is a `TMemoryStream` and that it holds exactly `x\r\n`. The type check is an `ASSERT_TRUE`, because the cast after it is only valid when the type is right.

Reading the stored bytes requires a cast from `TStream` to `TMemoryStream`, and the numbering test already does it inline. Since I need the same read in several tests, I put it in a small helper, `EnMemoire`, and use it in the existing assertion too. The expected text of that assertion is unchanged. The helper uses `static_cast`, so it is only meant for tracers known to write to memory, and its comment says so.

For numbering, the test ends by checking that `Compteur` is 5 after one line is refused because `Actif` is false. That shows the counter's value, but not what a reader of the trace sees next. I switch the tracer back on, turn the time stamp off and numbering on, and write `z`. The result should be `[     6 ] z\r\n`: lines written without a visible number still count, and the refused line `y` does not. `Compteur` must then be 6.

For blocks, I want nesting and a non-default `TailleIndentation` together, because one expected text can pin both. `TracerBloc` raises the level by one around the body, and `TTraceurTexte` indents by one more inside each block it opens, so each block accounts for two levels. With an indentation size of 1, the outer body sits two spaces in and the inner body four.

Concretely, the nested trace must give `Externe`, then `avant` and `Interne` with two spaces, `dedans` with four, and finally `apres` with two again. The `apres` line matters most, because it shows that closing the inner block restores the outer level and not level 0. I also compare the stream with the returned text and check that `Niveau()` is 0 at the end.

A plain `TCustomTracable` has empty properties and parameters, so it cannot show how those parts are placed in the class block. I declare a small `TTracableEssai` in the test's anonymous namespace, with one property and one parameter line that prints the detail it receives. `VT_CLASSE` gives it its own class name, which should become the block's label. The parameter line goes through `LigneFmt`, so formatted lines are exercised as well.

Calling `Tracer(2, &t)` on that object should give `TTracableEssai`, `Taille = 3` and `detail 2`, in that order. I set `TailleIndentation` to 0 here on purpose. This test is about the order of the parts and the passing of the detail, and the nested-block test already covers depth. After `SetTraceActive(false)`, I check that the returned text is empty and that the stream has not grown.

The simple trace needs two more tests. Its existing expected text goes from level 2 to level 1 with a deactivation in between, so a direct change of level is not covered there. The header describes a log file appended line by line, with a message for each new positive level. Starting from `ligne précédente\r\n`, going to level 1 and then to level 3 should keep that first line and follow it with both activation messages.

In the same test, a message with minimum level 2 is sent at level 1 and again, with other text, at level 3; only the second may appear. Then `Activer(0)` should store the level without writing anything, so the content stays identical even after another message is attempted. I read the file while the trace is still alive. This is sound because each line opens and closes the file, and it keeps the destructor's own message out of the comparison.

The header also promises that an unreachable file drops the line silently. A missing folder is no use for this, because the simple trace probably creates the folders it needs. Removing permissions is unreliable too, since a privileged user ignores them. I therefore put an ordinary file where a folder would be required, which fails for any user. `Activer` and `Tracer` must not throw, the level must still become 1, and the obstructing file must keep its content.

For the memory helpers, I compare the fresh block with four zero bytes before the `memset` touches it. I also resize from 4 to 4 and expect the same pointer, because the header says that nothing happens when the sizes are equal. Callers holding that address could depend on it. The existing growth, shrink and release checks then run on the same block as before.

I leave some things out because the headers do not settle them: the exact layout when numbering and time stamps are combined, the prefix of a stamped simple trace, and the effect of `SetActif` on it. Guessing those would pin an accident rather than a contract. What should still be checked is a run of the whole suite, since these expectations rest on the documented contracts and not on a reading of each implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the tracers produce and where it ends up. A tracer returns each formatted
  * line and also writes it to its stream, in memory or in a file, so the tests compare the returned
- * text with the stored one. The simple trace adds a level that filters messages, and the last test
- * covers the zero-filling memory helpers.
+ * text with the stored one. The simple trace adds a level that filters messages and appends to its
+ * file, and the last test covers the zero-filling memory helpers.
  */
 #include "foundation/services/Trace.h"
 
@@ -26,6 +26,23 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The bytes stored by a tracer that is known to write to memory.
+std::string EnMemoire(TCustomTraceur& traceur) {
+  return static_cast<TMemoryStream&>(traceur.Flux()).Octets();
+}
+
+// A traceable object with one property, and one parameter line that shows the detail it receives.
+class TTracableEssai : public TCustomTracable {
+  VT_CLASSE(TTracableEssai, TCustomTracable)
+ public:
+  std::string TracerProprietes(TCustomTraceur* traceur) override {
+    return traceur->Propriete("Taille", "3");
+  }
+  std::string TracerParametres(uint8_t detail, TCustomTraceur* traceur) override {
+    return traceur->LigneFmt("detail %d", {int32_t(detail)});
+  }
+};
 
 TEST(Traceur, NumberedIndentedLines) {
   TCustomTraceur t;
@@ -44,13 +61,19 @@
   ASSERT_EQ(horodatee.size(), std::strlen("dd/mm/yy hh:nn:ss | x\r\n"));
   // The date and time take 17 characters, so the separator starts at index 17.
   EXPECT_EQ(horodatee.substr(17), " | x\r\n");
-  EXPECT_EQ(static_cast<TMemoryStream&>(t.Flux()).Octets(),
+  EXPECT_EQ(EnMemoire(t),
             "[     1 ] a\r\n[     2 ] b\r\n    a\r\n    b\r\nTaille = 3\r\n" + horodatee);
   t.Actif = false;
   EXPECT_EQ(t.Ligne("y"), "");
   // Counted calls are a, b, the two-line text (once), the property and x, which makes 5. The empty
   // text and the line sent while inactive are not counted.
   EXPECT_EQ(t.Compteur, 5);
+  // Lines count even while their number is hidden, so the next visible number is 6.
+  t.Actif = true;
+  t.Horodater = false;
+  t.Numeroter = true;
+  EXPECT_EQ(t.Ligne("z"), "[     6 ] z\r\n");
+  EXPECT_EQ(t.Compteur, 6);
 }
 
 TEST(Traceur, BlocksOfTheTextTracer) {
@@ -69,6 +92,33 @@
   EXPECT_EQ(objet.Tracer(0, &t), "");
 }
 
+TEST(Traceur, NestedBlocksOfTheTextTracer) {
+  TTraceurTexte t;
+  // Each block is worth two levels, so two spaces at this indentation size.
+  t.TailleIndentation = 1;
+  const std::string texte = TracerBloc(t, "e", "Externe", [](TCustomTraceur& externe) {
+    std::string corps = externe.Ligne("avant");
+    corps += TracerBloc(externe, "i", "Interne",
+                        [](TCustomTraceur& interne) { return interne.Ligne("dedans"); });
+    corps += externe.Ligne("apres");
+    return corps;
+  });
+  EXPECT_EQ(texte, "Externe\r\n  avant\r\n  Interne\r\n    dedans\r\n  apres\r\n");
+  EXPECT_EQ(EnMemoire(t), texte);
+  EXPECT_EQ(t.Niveau(), 0);
+}
+
+TEST(Traceur, PropertiesThenParametersOfAnObject) {
+  TTraceurTexte t;
+  t.TailleIndentation = 0;  // only the order of the lines matters here
+  TTracableEssai objet;
+  const std::string texte = objet.Tracer(2, &t);
+  EXPECT_EQ(texte, "TTracableEssai\r\nTaille = 3\r\ndetail 2\r\n");
+  objet.SetTraceActive(false);
+  EXPECT_EQ(objet.Tracer(2, &t), "");
+  EXPECT_EQ(EnMemoire(t), texte);
+}
+
 TEST(Traceur, AFileTraceReplacesAnOlderOne) {
   essai::DossierEssai dossier;
   const std::string fichier = dossier / "essai.trace";
@@ -81,6 +131,8 @@
   EXPECT_EQ(Contenu(fichier), "court\r\n");
   TCustomTraceur introuvable(dossier / "absent/dossier/x.trace");  // falls back to memory
   EXPECT_EQ(introuvable.Ligne("x"), "x\r\n");
+  ASSERT_TRUE(introuvable.Flux().Est<TMemoryStream>());
+  EXPECT_EQ(EnMemoire(introuvable), "x\r\n");
 }
 
 TEST(TraceSimple, LevelsAndMessages) {
@@ -108,9 +160,47 @@
             "Trace désactivée.\r\n");
 }
 
+TEST(TraceSimple, LevelChangesAppendToTheFile) {
+  essai::DossierEssai dossier;
+  const std::string fichier = dossier / "reseau.traces";
+  essai::DossierEssai::Ecrire(fichier, "ligne précédente\r\n");
+  TTraceSimple trace("Reseau", fichier, false, 0, true);
+  trace.Activer(1);
+  trace.Tracer("trop fin", true, 2);
+  trace.Activer(3);
+  trace.Tracer("niveau 2", true, 2);
+  // Each line opens and closes the file, so it can be read while the trace still exists.
+  const std::string attendu =
+      "ligne précédente\r\nTrace activée (1).\r\nTrace activée (3).\r\nniveau 2\r\n";
+  EXPECT_EQ(Contenu(fichier), attendu);
+  trace.Activer(0);  // only a positive level is announced
+  EXPECT_EQ(trace.Niveau(), 0);
+  trace.Tracer("jamais", true, 1);
+  EXPECT_EQ(Contenu(fichier), attendu);
+}
+
+TEST(TraceSimple, AnUnreachableFileDropsTheLines) {
+  essai::DossierEssai dossier;
+  // An ordinary file stands where the trace would need a folder.
+  const std::string obstacle = dossier / "obstacle";
+  essai::DossierEssai::Ecrire(obstacle, "contenu");
+  TTraceSimple trace("Reseau", obstacle + "/reseau.traces", false, 0, true);
+  EXPECT_NO_THROW(trace.Activer(1));
+  EXPECT_NO_THROW(trace.Tracer("perdu", true, 1));
+  EXPECT_EQ(trace.Niveau(), 1);
+  EXPECT_EQ(Contenu(obstacle), "contenu");
+}
+
 TEST(Memoire, ZeroFilledBlocks) {
   EXPECT_EQ(AllouerMemoireZero(0), nullptr);
   void* bloc = AllouerMemoireZero(4);
+  ASSERT_NE(bloc, nullptr);
+  const uint8_t zeros[4] = {};
+  EXPECT_EQ(std::memcmp(bloc, zeros, 4), 0);
+  // Equal sizes leave the block where it is.
+  void* const avant = bloc;
+  RedimensionnerMemoireZero(bloc, 4, 4);
+  EXPECT_EQ(bloc, avant);
   std::memset(bloc, 0xAB, 4);
   // Growing from 4 to 8 keeps the first four bytes and zeroes the added ones. Resizing to 0 frees
   // the block and sets the caller's pointer to null.
